The progress dialog of a transfer gives the job's detail text a box of fixed height. A detail text that wraps onto more lines than the box holds is cut off at the bottom, and there are no scroll bars to reach the rest. This matters most after a failure, when the detail explains what went wrong and what to do.

Make the dialog grow so that a long detail text can be read. Growth should have a sensible limit, beyond which the text scrolls. Dialogs without a detail text, or whose detail fits today's box, should look as they do now.

The layout treats the detail text as something of known size. `resized()` puts `detailText` at y 52 with a height of 45 and then sets `y` to 114 for what comes below, whatever the text says. `progressChanged()` makes a matching binary choice: `dialogHeightWithDetail` when there is a detail, `dialogHeight` when there is none. Neither place asks how many lines the text takes once it is wrapped at `contentWidth`, so a text taller than 45 pixels loses its last lines.

The fix needs one answer to the question of how tall the box should be, and both places have to use it. If only `resized()` knew the grown height, the progress bar would move down inside a window that had not grown. If only `progressChanged()` knew it, the window would gain empty space under a box that still cuts the text. I therefore put the measurement in small helpers in the anonymous namespace, beside `styleButton`. They take the editor as an argument, so the class declaration does not change.

For measuring I use the editor's own `getTextHeight()` plus its border. The alternative is to lay the string out separately with a `juce::TextLayout`, but that is a second wrapping algorithm that can disagree with the editor. Japanese text without spaces is the case I worry about most, because the two may break long runs differently. What counts is what the editor will draw, so the editor should give the number.

The editor can only wrap correctly once it has its width. On the first detail text, `progressChanged()` needs the height before `resized()` has placed the box, so the editor may still be zero pixels wide. The helper gives it `contentWidth` in that case. It does so only when the width differs, because progress notices keep arriving during a transfer, and shrinking the box on each of them could disturb the reader's scroll position.

The measured height is clamped between 45 and 180 pixels. The lower bound keeps the present look for short texts: 52 + 45 + 17 is the same 114, and the dialog height works out to `dialogHeightWithDetail` exactly. The upper bound stops a very long message from producing a window that dominates the screen. Beyond it the text has to scroll, so `resized()` switches the editor's scroll bars on when the text needs more than the box offers, and off otherwise. The setup code probably leaves them off, so without that switch the text past the limit would still be out of reach.

Take a detail text that needs 100 pixels including the border. Today the box is 45 high, the progress bar sits at 114 and the dialog is 193 high, so more than half of the text is hidden. With the new layout the box is 100 high, the bar moves to 169 and the dialog becomes 248 high, with no scroll bars. A text that needs 300 pixels gets a box of 180, the bar at 249, a dialog height of 328, and scroll bars. A one-line text that needs about 20 pixels keeps 45, 114 and 193.

The box can also shrink again. When a job replaces a long detail with a short one, the next `progressChanged()` measures the new text and returns to the smaller size. An empty detail skips the measurement and gives `dialogHeight`, as it does now. A detail that only just overflows 45 pixels makes the dialog a few pixels taller, which I accept because its last line is clipped at present. The callers of `runModal` pass a title, the job and a flag, and nothing changes for them.

A test should drive a job with a fixed detail text and check the dialog after the notice has been delivered. A short detail must give `dialogHeightWithDetail`. A detail of about eight lines must give a taller dialog, with the editor at least as tall as its text. A detail of many dozen lines must stop at a box of 180 pixels. Going from the long text back to a short one must restore the original height. I would compare against the editor's measured height rather than fixed pixel counts for the middle case, since font metrics can vary between machines.

@@ -19,6 +19,13 @@
 constexpr int buttonHeight = 24;
 constexpr int barHeight = 24;
 
+// The detail text's box: its usual height, the most that a long text makes
+// of it before the text scrolls, and the space below it.
+constexpr int detailY = 52;
+constexpr int minDetailHeight = 45;
+constexpr int maxDetailHeight = 180;
+constexpr int detailGap = 17;
+
 void styleButton (juce::TextButton& button)
 {
     // Square corners, as every button of the dialogs.
@@ -29,6 +36,24 @@
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
 }
+
+// The height that the whole detail text needs at the content's width.
+int measureDetailText (juce::TextEditor& editor)
+{
+    // The text wraps at the editor's own width, which the first layout may
+    // not have set yet. An editor that has it is left alone, so that a text
+    // being read does not scroll back.
+    if (editor.getWidth() != contentWidth)
+        editor.setSize (contentWidth, minDetailHeight);
+
+    return editor.getTextHeight() + editor.getBorder().getTopAndBottom();
+}
+
+// The height of the box that shows the detail text.
+int getDetailBoxHeight (juce::TextEditor& editor)
+{
+    return juce::jlimit (minDetailHeight, maxDetailHeight, measureDetailText (editor));
+}
 }
 
 int MidiCommunicationDialog::runModal (const juce::String& title, MidiCommunicationProcess& process,
@@ -152,8 +177,11 @@
     int y = 64;
     if (detailText.getText().isNotEmpty())
     {
-        detailText.setBounds (margin, 52, contentWidth, 45);
-        y = 114;
+        const int boxHeight = getDetailBoxHeight (detailText);
+        detailText.setBounds (margin, detailY, contentWidth, boxHeight);
+        // A text too long even for the largest box scrolls.
+        detailText.setScrollbarsShown (measureDetailText (detailText) > boxHeight);
+        y = detailY + boxHeight + detailGap;
     }
 
     progressBar.setBounds (margin, y, contentWidth, barHeight);
@@ -262,8 +290,12 @@
     detailText.setText (detail, false);
     detailText.setVisible (detail.isNotEmpty());
 
-    // The window follows the content's size.
-    setSize (dialogWidth, detail.isNotEmpty() ? dialogHeightWithDetail : dialogHeight);
+    // The window follows the content's size, which grows with a long detail
+    // text.
+    int height = dialogHeight;
+    if (detail.isNotEmpty())
+        height = dialogHeightWithDetail + getDetailBoxHeight (detailText) - minDetailHeight;
+    setSize (dialogWidth, height);
     resized();
 }
 
